The soil record offers a suction lookup that carries the table interval from one call to the next, and its contract allows any starting value. The retention tests only use the plain lookup, which always begins without an interval, so a wrong answer from a stale or out-of-range one would go unnoticed. Please cover the carrying lookup for the loam. It should give the same suction as the plain one whatever the starting value, inside the table, on its tabulated water contents and at or past both ends, and also when one interval is carried through a series with large jumps.

The boundary checks for suction call `GetSuction(1, theta)` and expect 0.0 at or beyond saturation and 150.0 at or below the residual water content. That is the two-argument form. The soil record also has an overload with a third parameter, `int &bracket`, which takes a table interval as a starting hint and writes back the interval it finds. The two-argument form simply calls it with a hint of 0.

Intervals are numbered from 1 to 29, so 0 is never a usable hint. Every suction check made through the plain lookup strictly between the two ends of the table therefore goes through the fallback search, and the shortcut that accepts a valid hint stays unexercised. If that shortcut compared the wrong end of an interval, or trusted a hint outside the table, a caller that carries its interval would get a wrong suction while these tests still passed.

I want the checks to compare suctions first and intervals second, because the suction is what a caller uses. A small helper, `ExpectSuctionFromAnyStart`, tries every starting value from -1 to 31 for one water content and compares the result with an expected suction. That range contains all 29 intervals plus -1, 0, 30 and 31, which are not intervals. Trying them all is cheap, and it avoids having to argue which hints are the interesting ones. Exact equality is right here: the starting value may affect only how the interval is found, and the interpolation that follows is the same calculation.

The simpler alternative would be to repeat a few existing checks with one carried variable. In an ordered sweep, though, the hint is nearly always the previous interval, so a fault that needs a distant or invalid hint could slip through. The opposite choice, trying only separate starts, would miss whether the value written back is fit for the next call. So the new test `CarriedIntervalLeadsToTheSameSuction` does both: it sweeps the table with one `bracket`, and at each step it also runs the helper.

For each interval the sweep takes the water content halfway between two neighbouring table values, which must give the suction halfway between the two steps. Take the interval from 0.3 to 0.4 m, which is number 15. Today the plain lookup is asked from a hint of 0 and gives about 0.35. With the new test, the same water content must give that identical suction from 15, from 14, from 31 and from every other start, and the carried `bracket` must hold 15 afterwards. I check the interval only at these midpoints, where a single interval is correct and rounding cannot move the water content into a neighbour.

The tabulated water contents need their own check, since they lie on the border between two intervals. There the interpolation weight is exactly 0 or 1, so `v[i]` must return `s[i]` without any tolerance. The midpoints do need one, because subtracting close water contents loses digits, and I scale it with the drier suction of the interval as `1e-9 * s[i + 1]`.

At the ends the lookup returns before it consults the hint. For a water content of 0.5 the present check expects 0.0 from the plain form, and the helper now expects 0.0 from all 33 starts; for 0.01 both expect 150.0. The early return also leaves `bracket` as it was, but I do not pin that, because it is an implementation detail. What matters is that the next call still works, so the last loop jumps between wet and dry values and passes both ends, for example 0.1, 0.5 and 0.1 again, and compares each result with the plain lookup.

One precondition deserves a check of its own. The record uses the hint only for a layer whose table falls monotonically, and `SuctionFalls` reports that. The test asserts it for the loam first, since otherwise the comparisons would pass without touching the carried interval. The comment at the top of the file lists what the tests cover, so it should mention this lookup as well.

@@ -1,6 +1,7 @@
 // Soil record: the closed forms against independent references, the
 // retention / conductivity lookups against the closed forms at the tabulated
-// suctions, their boundary cases, the freezing curve and the heat capacity.
+// suctions, their boundary cases, the suction lookup with a carried table
+// interval, the freezing curve and the heat capacity.
 #include "tables/soil_class.h"
 #include "tables/van_genuchten.h"
 
@@ -52,6 +53,17 @@
   const double ah = kAlpha * h;
   const double inner = 1.0 - std::pow(ah, kN - 1.0) * std::pow(1.0 + std::pow(ah, kN), -kM);
   return inner * inner / std::pow(1.0 + std::pow(ah, kN), kM / 2.0);
+}
+
+// Checks the GetSuction that carries the table interval, in layer 1: it gives
+// exactly the expected suction from each interval 1..29 and from values that
+// are no interval of the table.
+void ExpectSuctionFromAnyStart(const soil_class &soil, double theta, double expected) {
+  for (int start = -1; start <= 31; ++start) {
+    SCOPED_TRACE(start);
+    int bracket = start;
+    EXPECT_EQ(soil.GetSuction(1, theta, bracket), expected);
+  }
 }
 
 TEST(VanGenuchten, ClosedFormsMatchHighPrecisionValues) {
@@ -137,11 +149,13 @@
   // At or beyond saturation.
   for (double theta : {kThetaSat, 0.5}) {
     EXPECT_EQ(soil.GetSuction(1, theta), 0.0);
+    ExpectSuctionFromAnyStart(soil, theta, 0.0);
     EXPECT_EQ(soil.GetKrel(1, theta, theta), 1.0);
   }
   // At or below the residual water content.
   for (double theta : {kThetaRes, 0.01, -1.0}) {
     EXPECT_EQ(soil.GetSuction(1, theta), 150.0);
+    ExpectSuctionFromAnyStart(soil, theta, 150.0);
     EXPECT_EQ(soil.GetKrel(1, theta, theta), 0.0);
   }
   // The smaller water content decides, whichever argument carries it.
@@ -167,6 +181,29 @@
     EXPECT_NEAR(soil.GetTheta(1, c.h), c.expected, 1e-15);
   }
   EXPECT_EQ(soil.GetTheta(1, 150.0), kThetaRes);
+}
+
+TEST(SoilClassRetention, CarriedIntervalLeadsToTheSameSuction) {
+  const soil_class soil = MakeLoam(1);
+  const auto &s = soil_class::SuctionSteps;
+  const auto &v = soil.Retention(1).ThetaAtSuction;
+  ASSERT_TRUE(soil.SuctionFalls(1)); // otherwise the carried interval is not used
+  int bracket = 0;                   // carried through the whole test
+  for (int i = 1; i < 30; ++i) {
+    SCOPED_TRACE(s[i]);
+    // Halfway in water content the interval is unambiguous.
+    const double mid = 0.5 * (v[i] + v[i + 1]);
+    EXPECT_NEAR(soil.GetSuction(1, mid, bracket), 0.5 * (s[i] + s[i + 1]), 1e-9 * s[i + 1]);
+    EXPECT_EQ(bracket, i);
+    ExpectSuctionFromAnyStart(soil, mid, soil.GetSuction(1, mid));
+    // On a tabulated water content the suction is the tabulated one.
+    ExpectSuctionFromAnyStart(soil, v[i], s[i]);
+  }
+  // Jumps, also to and past either end of the table.
+  for (double theta : {0.42, 0.1, 0.5, 0.1, 0.01, 0.42, kThetaRes, 0.3, kThetaSat, 0.2999}) {
+    SCOPED_TRACE(theta);
+    EXPECT_EQ(soil.GetSuction(1, theta, bracket), soil.GetSuction(1, theta));
+  }
 }
 
 // Index of the largest closed-form slope on the freezing grid (first one).
